The Model Control and Macro-Sampling tests check mostly what the widgets post, and say little about what the panels show afterwards. No case here looks at which row a model choice stands on when the panel opens again, at sampling settings changed by macro lines while the panel is closed, or at the model menus after Commit and Delete. The menu table builder and the mirrors for automatic sampling and normal display are never called directly either. Please cover these, so that a panel showing stale state fails a test. The existing checks should stay.

These tests work the widgets and read the lesson back, so they are good at catching a wrong posted line. They are weaker on the opposite direction, where the core holds a value and the panel has to show it. A panel that opens on an old model or an old sphere radius posts nothing wrong, so checks on lesson lines alone cannot notice it. The user would then act on a display that disagrees with the settings in force.

The panel's own header promises this direction. It says that the menus are built from the molecules each time the panel opens, that the choices follow the model a slot shows and docks, and that the sampling settings show their values in force. I take those sentences as the contract and write expectations only for what they state.

The model menus come first. The present case spawns models up to three and sees the ligand menu grow, but the helper `rows` returns only texts, so nothing reads a choice's current row. I want a case with three ligand models in which row 2 of "Ligand Display" is chosen, and `molecule[1].dock_model` is then assigned directly before the panel opens again. Row 0 is the "-ALL" row, so model k stands on row k.

Assigning the field directly is deliberate. If the test chose row 3 of "Ligand Docking" by hand, a panel that merely left the widget alone would pass. With `dock_model` set to 3 behind the panel, "Ligand Docking" must read 3 after `gui_create_model`, and with `dock_model` set to 0 it must read 0. In both rounds "Ligand Display" must still read 2, which also shows that rebuilding the menu does not drop the display choice.

This has a consequence for cleanup. The present `TearDown` closes the slots and the stores, but the model to dock is documented as surviving `close_molecule`. A leftover value from a failed round would reach the next test in the same process. So `TearDown` also sets `dock_model` to 0 for every slot, which is what the application's own fixture does.

The second gap is `create_model_strings`. It is exercised only through the panel, where a closed slot, a single model and several models are seen as finished menus. Calling it directly lets me follow one table through the slot's whole life. A closed slot gives length 0 and no labels, the opened 1PPE ligand gives one label without "-ALL", and three models give four labels of which only the first contains "-ALL". After `close_molecule` the length is 0 again.

I check `length` only for the closed slot. The header speaks of a count of rows and also of one more row that ends the table, and it does not say outright which of them the length is for an open slot. Counting the labels up to the terminating row says the same thing without guessing. The table pointer is static because each call frees the table it is given, while the last one has no documented way to be freed. A static pointer keeps that table reachable, and the next run of the test hands it back.

Walking a table up to its last row is what `rows` already does, so I split that loop out as `labels_of` and let `rows` call it with the choice's menu. The spawning loop moves into `spawn_to` in the same way, since three cases now need it. One detail changes there: a failed assertion inside a helper returns only from the helper, not from the test. The present case still stops at its `ASSERT_EQ(ligand.size(), 4u)`, so a failed spawn does not lead to indexing a short vector.

For the sampling panel the useful question is what it shows after macro lines run while it is closed. The new case sets "Show Spheres" to 0, "Sphere Radius" to 25 and "Docking Distance" to 35 by the widgets, dismisses the panel, and then runs macro lines that set 1, 20 and 30. Opened again, the panel must show 1, 20 and 30. A panel that kept its widgets as they were would show 0, 25 and 35, and all three checks would fail.

"Samples" is treated differently. The header says that the sampling panel's values live in statics, and that the count is mirrored when normals are made in automatic coverage. It does not promise that a typed count moves the slider, so I only expect the 41 chosen by hand to be there after reopening. The radius of 20 and the distance of 30 are the final values because settings outlive a test, and I would rather leave ordinary values behind for the commit case.

The coverage case posts a count and then always calls `gui_create_macrosampling` before it reads the slider. It therefore cannot tell an immediate update of the widget from one made on opening. After the loop the panel certainly exists, so I post 3 and read 3 straight away, then post 500 and read 100, the clamped value. This happens before the present check that the lesson is empty, so that check now covers these two calls as well. Ending on 100 also leaves the kept count where the loop leaves it.

The other two mirrors get a case of their own with a pair open. `gui_normal_display` is documented to store the flag, post it and show it, so for 1 and then 0 I check the "Enable Sampling" toggle and `ms.macro_normal_display`, and then the two lesson lines. `gui_normal_auto` is documented only as reaching the "Auto Sampling" toggle, so I check only that, and I do it after the lesson has been read so that the test claims nothing about posting. At the end I hand the mirror the value of `ms.macro_auto_coverage`, so that the toggle and the setting agree again.

The commit case already checks `n_models` after "Delete", but not whether the model menus keep up with the sampling panel's work. Opening Model Control after "Commit" should give one row per ligand model plus the "-ALL" row, so I compare with `vok_n_models` rather than a fixed count, because the number of committed models depends on the sampling. After "Delete" there is one model, so the menu must hold exactly one row. Both openings come after the lesson comparison and cannot disturb it.

In the blocked case "Ligand Docking" is checked as greyed while a job runs, yet only "Commit" is checked as active again afterwards. One more expectation after `post_block_mode(0)` covers the return of the model panel's widget too. I considered comparing menu texts with `vok_model_name`, but the panel's header does not promise that exact wording, so the "-ALL" marker and the number of rows are as far as I go. The opening comment of the tests also has to say that they now cover what the panels show on reopening.

@@ -1,6 +1,6 @@
 // "Model Control" and "Macro-Sampling Control" in-process: the model menus
-// built from the molecules, what the sampling widgets post, and the core's
-// mirrors.
+// built from the molecules, what the widgets post, what the panels show when
+// they open again, and the core's mirrors.
 #include "panel_fixture.h"  // gtest before X11
 
 #include "../app/app_fixture.h"
@@ -19,7 +19,8 @@
 
 struct models_panel : panel_test {
   void TearDown() override {
-    for (int i = 0; i < MOL_N_SLOTS; i++) close_molecule(&molecule[i]);
+    // The model to dock outlives its molecule, as a setting does.
+    for (int i = 0; i < MOL_N_SLOTS; i++) close_molecule(&molecule[i]), molecule[i].dock_model = 0;
     for (int store = 1; store <= 3; store++) mol_close(store);
     panel_test::TearDown();
   }
@@ -33,13 +34,27 @@
     setup_platonic();
     setup_mesh(app.surface_density);
   }
+  // Spawns orientations until the ligand has n models.
+  static void spawn_to(int n) {
+    message_capture quiet;
+    while (vok_n_models(&molecule[1]) < n)
+      ASSERT_EQ(vok_model_spawn(&molecule[0], &molecule[1], pt_make(0, 0, 0), pt_make(0, 0, 30)), 1);
+  }
+  static std::vector<std::string> labels_of(const Fl_Menu_Item *m) {
+    std::vector<std::string> texts;
+    for (; m && m->text; m++) texts.push_back(m->text);
+    return texts;
+  }
   static std::vector<std::string> rows(const char *label) {
     Fl_Choice *c = (Fl_Choice *)find_widget(gui_models_panel(), label);
-    std::vector<std::string> texts;
-    for (const Fl_Menu_Item *m = c ? c->menu() : nullptr; m && m->text; m++) texts.push_back(m->text);
-    return texts;
+    return labels_of(c ? c->menu() : nullptr);
+  }
+  static int chosen(const char *label) {
+    return ((Fl_Choice *)find_widget(gui_models_panel(), label))->value();
   }
   static Fl_Widget *sampling(const char *label) { return find_widget(gui_macrosampling_panel(), label); }
+  static int toggled(const char *label) { return ((Fl_Button *)sampling(label))->value(); }
+  static double slid(const char *label) { return ((Fl_Valuator *)sampling(label))->value(); }
 };
 
 }  // namespace
@@ -55,11 +70,7 @@
   gui_create_model();
   EXPECT_EQ(rows("Receptor Display").size(), 1u);
   EXPECT_EQ(rows("Ligand Docking").size(), 1u);
-  {
-    message_capture quiet;
-    while (vok_n_models(&molecule[1]) < 3)
-      ASSERT_EQ(vok_model_spawn(&molecule[0], &molecule[1], pt_make(0, 0, 0), pt_make(0, 0, 30)), 1);
-  }
+  spawn_to(3);
   EXPECT_EQ(rows("Ligand Display").size(), 1u) << "the open panel keeps its menus";
   gui_create_model();
   std::vector<std::string> ligand = rows("Ligand Display");
@@ -76,6 +87,45 @@
   for (int i = 0; i < MOL_N_SLOTS; i++) close_molecule(&molecule[i]);
   gui_create_model();
   EXPECT_TRUE(rows("Ligand Display").empty());
+}
+
+// Opened again, the choices stand on the models the slot shows and docks,
+// also when the model was set without the panel.
+TEST_F(models_panel, ChoicesFollowTheModelsInForce) {
+  open_pair("1PPE");
+  spawn_to(3);
+  gui_create_model();
+  set_choice(find_widget(gui_models_panel(), "Ligand Display"), 2);
+  for (int docked : {3, 0}) {
+    molecule[1].dock_model = docked;
+    gui_create_model();
+    EXPECT_EQ(chosen("Ligand Display"), 2) << docked;
+    EXPECT_EQ(chosen("Ligand Docking"), docked);
+  }
+}
+
+// One table followed from a closed slot through one and several models.
+TEST_F(models_panel, ModelTablesFollowTheSlot) {
+  static Fl_Menu_Item *table = nullptr;  // each call frees the one before
+  int length = -1;
+  create_model_strings(1, &table, &length);
+  EXPECT_EQ(length, 0);
+  EXPECT_TRUE(labels_of(table).empty());
+  open_pair("1PPE");
+  create_model_strings(1, &table, &length);
+  std::vector<std::string> labels = labels_of(table);
+  ASSERT_EQ(labels.size(), 1u);
+  EXPECT_EQ(labels[0].find("-ALL"), std::string::npos) << labels[0];
+  spawn_to(3);
+  create_model_strings(1, &table, &length);
+  labels = labels_of(table);
+  ASSERT_EQ(labels.size(), 4u);
+  for (size_t i = 0; i < labels.size(); i++)
+    EXPECT_EQ(labels[i].find("-ALL") != std::string::npos, i == 0) << labels[i];
+  close_molecule(&molecule[1]);
+  create_model_strings(1, &table, &length);
+  EXPECT_EQ(length, 0);
+  EXPECT_TRUE(labels_of(table).empty());
 }
 
 TEST_F(models_panel, MatchChainsPostsUpperCaseAndNothingWhenEmpty) {
@@ -104,6 +154,23 @@
   EXPECT_EQ(ms.macro_auto_coverage, 0);
 }
 
+// Opened again, the panel shows the settings in force, also those that
+// macro lines set while it was closed.
+TEST_F(models_panel, SamplingReopensOnTheSettingsInForce) {
+  gui_create_macrosampling();
+  set_toggle(sampling("Show Spheres"), 0);
+  set_valuator(sampling("Samples"), 41);
+  set_valuator(sampling("Sphere Radius"), 25);
+  set_valuator(sampling("Docking Distance"), 35);
+  press(sampling("Dismiss"));
+  run_line("MACRO_SPHERE_DISPLAY 1\nMACRO_SPHERE_RADIUS 20\nMACRO_DOCKING_SEPARATION 30");
+  gui_create_macrosampling();
+  EXPECT_EQ(toggled("Show Spheres"), 1);
+  EXPECT_EQ(slid("Samples"), 41);
+  EXPECT_DOUBLE_EQ(slid("Sphere Radius"), 20);
+  EXPECT_DOUBLE_EQ(slid("Docking Distance"), 30);
+}
+
 // The docking layer's calls reach the panel: the count clamped to the
 // slider's range.
 TEST_F(models_panel, CoverageCountIsClampedOntoSamples) {
@@ -116,7 +183,29 @@
     gui_create_macrosampling();
     EXPECT_EQ(((Fl_Valuator *)sampling("Samples"))->value(), c.kept) << c.n;
   }
+  // The open panel takes the count at once.
+  post_normal_coverage(3);
+  EXPECT_EQ(slid("Samples"), 3);
+  post_normal_coverage(500);
+  EXPECT_EQ(slid("Samples"), 100);
   EXPECT_TRUE(lesson_lines().empty()) << "the mirror posts nothing";
+}
+
+// The flags reach the open panel's toggles; the display flag is posted too.
+TEST_F(models_panel, FlagMirrorsShowOnTheToggles) {
+  open_pair("2SNI");
+  gui_create_macrosampling();
+  for (int on : {1, 0}) {
+    gui_normal_display(on);
+    EXPECT_EQ(toggled("Enable Sampling"), on);
+    EXPECT_EQ(ms.macro_normal_display, on);
+  }
+  EXPECT_EQ(lesson_lines(), (std::vector<std::string>{"macro_normal_display 1", "macro_normal_display 0"}));
+  for (int on : {1, 0}) {
+    gui_normal_auto(on);
+    EXPECT_EQ(toggled("Auto Sampling"), on);
+  }
+  gui_normal_auto(ms.macro_auto_coverage);  // back to the setting in force
 }
 
 // Committing the assembly spawns models from the normals, which switches
@@ -136,9 +225,13 @@
                                                       "macro_normal_display 0"}));
   EXPECT_EQ(((Fl_Button *)sampling("Enable Sampling"))->value(), 0);
   EXPECT_EQ(ms.macro_normal_display, 0);
+  gui_create_model();
+  EXPECT_EQ(rows("Ligand Display").size(), (size_t)vok_n_models(&molecule[1]) + 1);
   message_capture deleted;
   press(sampling("Delete"));
   EXPECT_EQ(molecule[1].n_models, 1) << deleted.text();
+  gui_create_model();
+  EXPECT_EQ(rows("Ligand Display").size(), 1u);
 }
 
 TEST_F(models_panel, BlockedDuringAJobButDismiss) {
@@ -152,6 +245,7 @@
   EXPECT_FALSE(find_widget(gui_models_panel(), "Ligand Docking")->active_r());
   post_block_mode(0);
   EXPECT_TRUE(sampling("Commit")->active_r());
+  EXPECT_TRUE(find_widget(gui_models_panel(), "Ligand Docking")->active_r());
 }
 
 TEST_F(models_panel, PanelsOpenCloseAndReopen) {
